The hourly limit on problem reports counts reports that it has itself turned down. Someone who files a report every ten minutes gets five through, and every later one is then treated as too many for as long as they keep going. The file header promises that up to five reports an hour are taken as new. A report past the limit should still be saved, but should not use up the allowance. A temporary file left by a save that never finished should not use it up either. The limit itself stays at five an hour.

The limit is worked out from file names alone. `recent_reports` walks the `reports` folder, reads the number after `report-` as a time in milliseconds, and counts each name whose time is at most `now_ms` and less than `kHourMs` before it. The caller sets `too_many` when that count is at least `kReportsPerHour`, which is 5.

The trouble is what gets counted. The file name is built right after `too_many` is computed, without looking at it, so a report past the limit gets the same kind of name as one that was taken. I infer that it is then saved like any other. The next call cannot tell the two apart and counts both, so a refused report pushes back the moment when the next one is accepted.

Take reports at minutes 0, 10, 20, 30, 40, 50 and 60. At minute 50 the count is five, so `too_many` is true, and that is right. At minute 60 the report from minute 0 has dropped out, because its age is no longer below an hour, but the refused one from minute 50 has moved in. The count is five again and `too_many` is still true. Every further report at this pace meets the same result, although no report has been taken since minute 40.

The most direct remedy would be to mark a refused report, either in its name or inside its JSON. I prefer not to do that, because saved reports are files that something else may read, and their naming should stay as it is. Not saving the refused report would throw away what the user wrote. The names already hold enough to reconstruct the decisions: with the times sorted oldest first, a report was taken exactly when fewer than five taken ones lay in the hour before it. Replaying that rule yields the list of taken reports, and the same check then answers for the present moment.

Under the replay, the report at minute 50 is left out, because the fifth-last taken one, from minute 0, is only 50 minutes old. At minute 60 that same report is exactly an hour old, so there is room and `too_many` is false. Reports at minutes 70 to 100 also pass, and the one at minute 110 is refused, because five have been taken since minute 60. The limit therefore still bites, and the boundary stays where it was: an age of exactly one hour no longer counts.

The replay has to look at all saved times up to now instead of just the last hour, since whether a report from 50 minutes ago was taken depends on the ones before it. Directory order is unspecified, so the times must be sorted first. That costs one sort per report, which is negligible for a folder that grows by hand-sent reports. Times later than `now_ms` stay ignored, and names without a readable number are still skipped.

A second kind of file is counted wrongly too. `write_file_replacing` first writes a temporary file named after the target with a process id, hex digits and `.tmp` appended. If the process dies before the rename, that file probably stays behind. Its name still starts with `report-` and a number, so four real reports plus one such leftover give a count of five today. Skipping the `.tmp` extension brings that to four and leaves room. I exclude only that extension and do not demand `.json`, so any other name that counts today remains a candidate.

Tests can plant files with chosen times in the folder. Five reports within the last hour must still give `too_many`. Reports at 60, 50, 40, 30, 20 and 10 minutes before the call must leave room, where today they do not. Four recent reports with a recent `.tmp` leftover must leave room as well. The planted times should keep a small margin around the hour, because the call reads the clock itself.

@@ -1,9 +1,12 @@
 // Problem reports: this core is offline, so a report is only saved under `reports/`
 // in the application folder, with the settings attached and every secret in them
-// taken out. Five reports an hour at most are taken as new.
+// taken out. Five reports an hour at most are taken as new; further ones are still saved,
+// but do not count towards the five.
 
+#include <algorithm>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files.h"
 #include "secrets.h"
@@ -18,20 +21,39 @@
 constexpr int kReportsPerHour = 5;
 constexpr int64_t kHourMs = 3600 * 1000;
 
-// The reports saved in the last hour, by the time in their names.
-int recent_reports(const fs::path& folder, int64_t now_ms) {
-  int n = 0;
+// Whether a report at the time `at` is taken as new after the ones in `taken`, oldest
+// first: fewer than kReportsPerHour of them lie in the hour before it.
+bool has_room(const std::vector<int64_t>& taken, int64_t at) {
+  return taken.size() < kReportsPerHour || at - taken[taken.size() - kReportsPerHour] >= kHourMs;
+}
+
+// The times of the reports saved up to now, oldest first, by their names.
+std::vector<int64_t> saved_times(const fs::path& folder, int64_t now_ms) {
+  std::vector<int64_t> times;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string name = entry.path().filename().string();
     if (name.rfind("report-", 0) != 0) continue;
+    if (entry.path().extension() == ".tmp") continue;  // left by a save that never finished
     try {
       const int64_t at = std::stoll(name.substr(7));
-      if (at <= now_ms && now_ms - at < kHourMs) ++n;
+      if (at <= now_ms) times.push_back(at);
     } catch (...) {
     }
   }
-  return n;
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The times of the saved reports that were taken as new, oldest first. A report past the
+// limit is saved under the same kind of name, so the limit is replayed from the oldest
+// report on to tell which ones it let through.
+std::vector<int64_t> taken_times(const fs::path& folder, int64_t now_ms) {
+  std::vector<int64_t> taken;
+  for (const int64_t at : saved_times(folder, now_ms)) {
+    if (has_room(taken, at)) taken.push_back(at);
+  }
+  return taken;
 }
 
 json report(const ToolCall& call, const json& request, const ToolIo& io) {
@@ -60,7 +82,7 @@
   const fs::path folder = fs::path(app) / "reports";
   std::error_code ec = create_private_dirs(folder);
   const int64_t now = unix_ms_now();
-  const bool too_many = recent_reports(folder, now) >= kReportsPerHour;
+  const bool too_many = !has_room(taken_times(folder, now), now);
   fs::path file = folder / ("report-" + std::to_string(now) + ".json");
   for (int i = 1; fs::exists(file, ec); ++i) file = folder / ("report-" + std::to_string(now) + "-" + std::to_string(i) + ".json");
   io.say({{"stage", "send"}, {"pct", 60}});
